`fiff_engine('kinds')` can only return the whole table of kinds, and a group name passed after it is silently ignored. Let `fiff_engine('kinds', group)` return just that group's struct, and refuse an unknown group with an error that names the known ones. The plain call stays as it is.

The dispatch line for "kinds" calls `kinds()` without `args`, so anything after the operation's name is dropped. `fiff_engine('kinds', 'tag')` therefore returns the full struct, with one field per group, exactly as the plain call does. A caller who expects the tag group and reads `nchan` from the result finds no such field at the top level, because it sits one level down under `tag`. A misspelled group goes just as unnoticed.

I add a handler, `kinds_group`, which takes the struct that `kinds()` builds and picks one field from it. I prefer this to filtering the table a second time: the result for one group is then by construction the same struct that the full result holds under that name. The cost is that the other groups are built and thrown away, which should hardly matter for a constant table of this size. The dispatch chooses the handler by `args.length() > 1`, so the plain call still goes straight to `kinds()`.

With the new lines, `fiff_engine('kinds', 'tag')` gives a struct in which `nchan` is 200. The group matters because names repeat across groups: `ch_info` is 113 under `block` and 203 under `tag`. `fiff_engine('kinds', 'tags')` returns the full table today and will raise `zor:badArgument`, with a message that quotes 'tags' and lists the groups. I take that list from the struct's own field names, since a list typed by hand could fall behind the table. An empty string matches no field and gets the same error. A second argument that is not text, such as `[]`, is now refused by `text`, where today it is ignored. I accept that, because a value there has no meaning at present.

A test should check that each field of the full result equals the result for that group, that an unknown name raises `zor:badArgument`, and that the call without a group still returns every group. The MEX gateway probably has no such argument yet, so whether it should follow still has to be checked.

@@ -572,6 +572,21 @@
     return octave_value_list(octave_value(groups));
 }
 
+// fiff_engine('kinds', group): one group of that table by its name, the same
+// struct that the whole table holds under that field.
+octave_value_list kinds_group(const octave_value_list &args) {
+    const std::string group = text(arg(args, 1, "the group"), "the group");
+    const octave_scalar_map groups = kinds()(0).scalar_map_value();
+    if (!groups.isfield(group)) {
+        // The names come from the table itself, so the message cannot fall behind it.
+        const string_vector known = groups.fieldnames();
+        std::string names;
+        for (octave_idx_type k = 0; k < known.numel(); ++k) names += (k > 0 ? ", " : "") + known[k];
+        raise("zor:badArgument", "unknown group '" + group + "' of the kinds (" + names + ")");
+    }
+    return octave_value_list(groups.getfield(group));
+}
+
 }  // namespace
 
 // Only chooses the operation; each handler checks its own arguments. nargout goes just to those
@@ -592,7 +607,8 @@
     if (op == "encode_epochs") return encode_epochs(args);
     if (op == "tree") return tree(args, nargout);
     if (op == "info") return info(args, nargout);
-    if (op == "kinds") return kinds();
+    // The group is optional: without one the whole table is returned.
+    if (op == "kinds") return args.length() > 1 ? kinds_group(args) : kinds();
     // No return follows, because raise() does not come back.
     raise("zor:badArgument", "unknown operation '" + op + "' (scan, read, epochs, bytes, encode, encode_epochs, tree, info or kinds)");
 }
